The layout test of the learnings screens looks at the catalogue a fraction of a second after it loads. The catalogue is still building its cards then, so the later ones, including the game, are never checked for cut words, and the test passes without them. A title that is shortened in one language or at the large text size could ship unnoticed. The layout test should look at the catalogue only once its cards are all there, and it should fail if they are not. The catalogue's own test should confirm that each of the 99 quotes has a card, not just two of them.

The layout test loads each scene by name, calls `engine_.Step(0.2)` and then asks `CutLabels` which labels under the scene's view had to shorten their text. This works for a screen that is complete when it opens. The catalogue is not: `LearningsAllView` opens with the cards of its first view and adds the rest a batch per frame. `CutLabels` reports only labels that exist, so an unbuilt card looks the same as a card whose words fit.

The numbers show how much is missed. The view starts with `kFirstCards`, which is 8, and adds `kBatch`, which is 12, on each frame. A frame lasts 1/30 s, so `Step(0.2)` is about six frames, and `LoadScene` runs one more. That gives 8 plus 7 times 12, or 92 cards. The catalogue has 99 quotes, and the cards already named in the catalogue test add at least a story 5 and a game. Even one frame more would give only 104 cards.

The catalogue test supports this from the other side. It expects `Pending()` to be above zero after the scene opens, and only then steps a full second and expects zero. So one test in this file relies on the catalogue being unfinished early on, while the layout test treats it as finished after a similar wait. The cards follow the catalogue's order, with quotes first and then stories and the game, so the omission is systematic: the game card is missing from the layout check on every run.

The simplest remedy would be a longer `Step` for every scene in the loop. I prefer not to do that, because the other scenes do not need the time, and a bare longer wait would not show whether it was long enough. If the batches became smaller, the check would silently become partial again. The wait has to come with an expectation that `Pending()` is zero.

The catalogue test already has that wait and that expectation, together with a check for cards of all three kinds. I move them into a fixture helper, `ExpectWholeCatalogue`, and call it from both tests. Both then share one definition of a finished catalogue. A small accessor, `Catalogue`, replaces the repeated lookup of the component, in the same style as the existing `View`. It also looks the component up on each call, because the component belongs to the loaded scene.

While the check is in one place, I make it match its purpose. At present it looks for `quote_1` and `quote_99` only. The quotes have the ids 1 to 99 and their cards are named after them, so the helper can look for each one by name. The shuffled order does not matter, since the lookup is by name and not by position. `story_1`, `story_5` and `game_1` stay as they are. I do not assert the total number of stories, because nothing in these lines fixes it.

For the layout test, take the game card. Under the present lines it does not exist when `CutLabels` runs, so a title ending in "…" would still give an empty list and a pass. Under the new lines the helper first steps one second, about 30 frames, which is room for 360 cards at 12 a frame. `game_1` is then present, its labels are among those examined, and a shortened title appears in the list with its path.

For the catalogue test, suppose `quote_50` had no card. The present loop finds `quote_1` and `quote_99` and passes. The new loop reports `quote_50` by name. The failure messages keep the same form as before, with the card's name appended.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper would return only from the helper and could suggest that the test stops there. A failure still fails the test, and the remaining scenes are still checked. Inside the loop it runs under the existing `SCOPED_TRACE(scene)`, so a failure names the scene. The helper must be called only while `LearningsAllScene` is the current scene, since `Get` throws when there is no such view, and so the loop compares the scene's name first. The extra second is virtual time. It does cost the building of the remaining cards for each language and text size, which is the work the test is meant to cover.

One point is an inference. The late cards have not been through the cut-text check before, so I rely on them fitting. They are probably built like the quote cards, most of which are already examined, and the titles of stories and games are probably shorter than the quotes. If one were cut, that would be a genuine fault for this test to report. I also extend the opening comment to say that a check of all the cards has to wait for them, so that the next test written against the catalogue does not repeat the mistake.

@@ -3,7 +3,8 @@
  * screens. Opening the screen can itself write to the store: when today has no item yet, one is
  * handed out and saved, so counts taken after Open include it. Tests that need earlier items save
  * them as JSON before opening. The clock is set to 08:00 on 5 March 2026, which makes the records
- * of 3 and 4 March earlier ones.
+ * of 3 and 4 March earlier ones. The catalogue opens with its first cards only and builds the
+ * others over the frames that follow, so a check of all its cards has to wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   static std::size_t Stored() { return OwnLearningRepository().GetAll().size(); }
   // The reference belongs to the loaded scene, so ask for it again after each navigation.
   LearningsView& View() { return *engine_.Get("LearningsView").GetComponent<LearningsView>(); }
+  // The same for the catalogue, while LearningsAllScene is the current scene.
+  LearningsAllView& Catalogue() {
+    return *engine_.Get("LearningsAllView").GetComponent<LearningsAllView>();
+  }
+  // Lets the catalogue build the cards it still owes and expects them to be there. Call it before
+  // any check that is meant for all the cards: one that is not built yet cannot fail a check.
+  void ExpectWholeCatalogue() {
+    // One second gives enough frames for all the remaining batches, so Pending falls to zero.
+    engine_.Step(1.0);
+    EXPECT_EQ(Catalogue().Pending(), 0u);
+    // The order of the quotes changes from run to run, their ids do not.
+    for (int id = 1; id <= 99; ++id) {
+      const std::string card = "quote_" + std::to_string(id);
+      EXPECT_NE(engine_.Find(card), nullptr) << card;
+    }
+    // Names cards of the other two kinds, stories and a game, so a failure tells which one is
+    // missing.
+    for (const char* card : {"story_1", "story_5", "game_1"}) {
+      EXPECT_NE(engine_.Find(card), nullptr) << card;
+    }
+  }
 };
 
 TEST_F(LearningsSceneTest, AFirstShowingHandsOutOneQuoteAsTodaysItemWithoutAnEarlierSection) {
@@ -154,15 +176,8 @@
   engine_.Step(0.2);
   ASSERT_EQ(Engine::SceneLoader::CurrentScene(), "LearningsAllScene");
   // The cards of the first view come with the screen, the others a batch a frame after it.
-  EXPECT_GT(engine_.Get("LearningsAllView").GetComponent<LearningsAllView>()->Pending(), 0u);
-  // One second gives enough frames for all the remaining batches, so Pending falls to zero.
-  engine_.Step(1.0);
-  EXPECT_EQ(engine_.Get("LearningsAllView").GetComponent<LearningsAllView>()->Pending(), 0u);
-  // Names cards of all three kinds, quotes, stories and a game, so a failure tells which one is
-  // missing.
-  for (const char* card : {"quote_1", "quote_99", "story_1", "story_5", "game_1"}) {
-    EXPECT_NE(engine_.Find(card), nullptr) << card;
-  }
+  EXPECT_GT(Catalogue().Pending(), 0u);
+  ExpectWholeCatalogue();
   // The one stored item is today's, handed out by Open.
   EXPECT_EQ(Stored(), 1u) << "the catalogue stores nothing";
   engine_.Tap("story_5");
@@ -186,6 +201,10 @@
       SCOPED_TRACE(scene);
       engine_.LoadScene(scene);
       engine_.Step(0.2);
+      // The catalogue is still building its cards after these few frames, and CutLabels finds
+      // nothing wrong with a card that is not there. The stories and the game come last, so they
+      // are the ones it would miss.
+      if (std::string(scene) == "LearningsAllScene") ExpectWholeCatalogue();
       // The view's name comes from the scene's: dropping the five letters of "Scene" and adding
       // "View" turns QuoteScene into QuoteView. A new scene in the list has to follow this
       // pattern, or Find has no view to return.
